Native contacts cannot combine a topology reference with orthorhombic imaging: init rejects it with a Mismatch error. Users with periodic trajectories must therefore fall back to frame 0 as the reference, even when they have a proper native structure. Please support the combination, taking the cell for the reference from the first frame read. A first frame without an orthorhombic cell should still be an error.

Today `init` returns a Mismatch error as soon as `reference_is_frame0` is false and `pbc` is `Pbc::Orthorhombic`. The cause is one of timing: the topology reference is built in `init` through `build_reference(p0, std::nullopt)`, where no frame has been read and so no cell is at hand. With imaging on, `edges.value_or` would supply zero lengths, and `min_image` leaves a difference unchanged for those. The reference would then miss contacts across a box face, although later frames would count them as imaged. The refusal avoids that inconsistency, but it also blocks a legitimate analysis.

`process_chunk` already has what is needed. In frame-0 mode it waits for the first chunk with frames, reads the edge lengths of that chunk's frame 0 with `box_lengths`, builds the reference and uploads the pairs. I can let an imaged topology reference wait for the same moment and differ only in the coordinates passed to `build_reference`. Building it in `init` without imaging would be simpler, but it would give the wrong pairs for a structure split across the boundary. The choice does mean that the topology coordinates are imaged with the first frame's cell, which under pressure coupling may differ slightly from the cell the structure was prepared in. I accept that and state it in the comments.

Take two atoms at x = 1 and x = 59 with equal y and z, a first-frame edge of 60 and a cutoff of 7. Under the present lines `init` fails before any frame is read. Under the new ones the difference of 58 is imaged to -2, so the distance is 2 and the pair is native. If a later frame puts the same atoms 10 apart at their nearest image, that pair no longer counts. With imaging off, the same topology has a distance of 58 and no native pair, exactly as now, because that reference is still built in `init`.

The checks on `positions0` stay in `init`, so missing coordinates or an index out of range still fail before any frame is processed. `process_chunk` then relies on being given the same `System`, which is probably what the executor does. An empty chunk still leaves the reference unbuilt. If the first frame's cell is absent or triclinic, `box_lengths` returns its Mismatch error, and `has_reference` stays false. An orthorhombic cell with zero lengths passes `box_lengths` and simply leaves distances unimaged, as in frame-0 mode. The build condition becomes just `!has_reference`, since an unimaged topology reference has set that flag in `init`.

A caller will notice that `init` now succeeds for this combination and that a bad cell surfaces at the first chunk with frames instead. A test should pin the pair across the boundary, a leading empty chunk, a triclinic first frame being refused, and a second chunk with a different cell leaving the pairs as they were. The comments that describe the refusal and when the reference is built have to change too.

@@ -1,10 +1,11 @@
 /*
  * Measures, per frame, the fraction of a reference structure's contacts between two selections
  * that are still within the cutoff. build_reference finds the reference pairs once, either from
- * the topology positions in init or from frame 0 of the first non-empty chunk. upload_pairs then
- * copies them to the CUDA device when there is one. process_chunk counts the surviving pairs on
- * the device or on the host and divides by the pair count, and finalize hands over the series.
- * has_reference keeps the frame-0 reference from being rebuilt on later chunks.
+ * the topology positions or from frame 0 of the first non-empty chunk. A topology reference is
+ * built in init, or, with imaging on, at the first non-empty chunk, with the cell of its frame 0.
+ * upload_pairs then copies the pairs to the CUDA device when there is one. process_chunk counts
+ * the surviving pairs on the device or on the host and divides by the pair count, and finalize
+ * hands over the series. has_reference keeps the reference from being rebuilt on later chunks.
  */
 #include "zodi-engine/src/plans/geometry/contacts.hpp"
 
@@ -35,8 +36,8 @@
   // with no pairs, every frame then scores 0.
   has_reference = true;
   if (sel_a.empty() || sel_b.empty()) return;
-  // Zero edges never reach an imaged distance: init refuses imaging with a topology reference, and
-  // the frame-0 path always passes edges when imaging is on.
+  // The zero edges of the fallback never reach an imaged distance: with imaging on, the reference
+  // is built in process_chunk, which always passes the edges of the first frame.
   const Edges e = edges.value_or(Edges{0.0, 0.0, 0.0});
   const bool periodic = pbc == Pbc::Orthorhombic;
   auto native = [&](uint32_t i, uint32_t j) { return imaged_distance(ref[i], ref[j], e, periodic) <= cutoff; };
@@ -89,11 +90,8 @@
   has_reference = false;
   same_selection = sel_a.shares_indices_with(sel_b);
   gpu.reset();
-  if (!reference_is_frame0) {
-    if (pbc == Pbc::Orthorhombic)
-      return vorn_support::Err(ZodiError::Mismatch("native_contacts with topology reference does not support PBC"));
-    if (!system.positions0) return vorn_support::Err(ZodiError::Mismatch("no topology reference coords"));
-  }
+  if (!reference_is_frame0 && !system.positions0)
+    return vorn_support::Err(ZodiError::Mismatch("no topology reference coords"));
   VORN_TRY(check_indices(sel_a.span(), system.n_atoms()));
   VORN_TRY(check_indices(sel_b.span(), system.n_atoms()));
   // In frame-0 mode, the reference waits for the first chunk's coordinates.
@@ -103,21 +101,23 @@
   // it as well.
   VORN_TRY(check_indices(sel_a.span(), p0.size()));
   VORN_TRY(check_indices(sel_b.span(), p0.size()));
+  // An imaged topology reference needs a cell, so it waits for the first frame's.
+  if (pbc == Pbc::Orthorhombic) return {};
   build_reference(p0, std::nullopt);
   return upload_pairs(device);
 }
 
 ZStatus NativeContactsPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
-  (void)system;
   VORN_TRY(check_indices(sel_a.span(), chunk.n_atoms));
   VORN_TRY(check_indices(sel_b.span(), chunk.n_atoms));
-  if (!has_reference && reference_is_frame0) {
-    // An empty chunk leaves the reference unbuilt, so frame 0 of the next chunk becomes the
-    // reference.
+  if (!has_reference) {
+    // An empty chunk leaves the reference unbuilt, so frame 0 of the next chunk gives the
+    // reference, or the cell of an imaged topology reference.
     if (chunk.n_frames == 0) return {};
     std::optional<Edges> edges;
     if (pbc == Pbc::Orthorhombic) edges = VORN_TRY(zodi_core::pbc_utils::box_lengths(chunk.frame_box(0)));
-    build_reference(chunk.frame_coords(0), edges);
+    // init has checked that positions0 is there and holds every selected atom.
+    build_reference(reference_is_frame0 ? chunk.frame_coords(0) : std::span<const Pos4>(*system.positions0), edges);
     VORN_TRY(upload_pairs(device));
   }
   if (pairs.empty()) {
